The Firebird tests clean up after themselves only when they succeed. The tests that create a table drop it in their last statement, so an exception or a fatal assertion before that leaves the table in the test server's database. The throwaway login is dropped even then, but if that drop fails, the whole test program is terminated.

Each table or login that these tests create should be dropped however the test ends, even with a transaction still open. A drop that fails should count as an ordinary test failure that names the statement. Cover the cleanup after a failure with a test.

Three tests here follow the same pattern: they ask `table()` for a name, run `CREATE TABLE` themselves, do their work, and run `DROP TABLE` as the last statement. The name consists of `fb_`, a stem and the process id. Nothing ties the creation to the drop except that control normally reaches the end of the function.

Control does not always get there. `execute` throws when the server refuses a statement, and a googletest `ASSERT_` macro returns from the test body. In both cases the drop is skipped and the table stays in the database. Take process id 4242 and the script rollback test. If its `INSERT` throws, `fb_own_4242` remains, and a later run that happens to get the same id fails at `CREATE TABLE`, which has nothing to do with what it tests.

The login test already has a better answer. Its local `DropUser` struct drops the user in a destructor, so the user goes away when the test leaves early too. That destructor has a flaw of its own, however: it calls `execute` without catching anything. Destructors are implicitly `noexcept`, so a refused `DROP USER` calls `std::terminate` and takes down the test process, including the tests that have not run yet.

So the file holds both halves of the solution: the right mechanism in one test, and three tests that lack it. I turn the local struct into one small class, `Throwaway`, which creates something on the server in its constructor and drops it in its destructor. It takes the kind (`TABLE` or `USER`), the name and the rest of the `CREATE` statement, so the same class serves tables and logins.

A cleanup in `TearDown` is the obvious alternative, and I decide against it. The connections are local variables of each test and are already closed by then, so the fixture would need a connection of its own and a list of names. A scoped object needs neither, and it also works in a block that is narrower than the test.

If the constructor's `CREATE` throws, the destructor does not run, because the object never came into being. That is the behaviour I want: there is nothing to drop, and the creation error reaches googletest unchanged.

The open transaction needs care. A test can leave between `SET TRANSACTION` and `ROLLBACK`. A `DROP TABLE` run at that point would become part of the unfinished transaction, and closing the connection rolls that transaction back, so the table would survive after all. The destructor therefore asks `inTransaction()` first and calls `rollback()` when it gets true. The check is necessary because `Connection::rollback` fails when no transaction is open.

The order of destruction matters as well. Firebird does not drop a table that another connection has used while that connection stays, which is why the auto-commit test calls `b.reset()` before its drop. Locals are destroyed in reverse order of declaration, so I open `b` after the table exists. `b` then closes first, the table is dropped next through `a`, and `a` closes last. The explicit reset becomes unnecessary, and its reason moves to the class comment and to the declaration of `b`. Opening `b` slightly later does not weaken the test, since `b` only has to read what `a` commits afterwards.

The same rule fits the blob test, where the dataset is created after the table and so ends before the drop. In the login test, the second login's connection is opened after the `Throwaway` for the user, just as it was opened after `DropUser`, so the order there stays as it is.

A failed drop has to be reported and must not escape. I catch `std::exception` in the destructor and call `ADD_FAILURE()` with the drop statement and the message. If `DROP USER` is refused today, the process ends. With the new destructor that one test fails with a line that starts with `DROP USER` and the name, and the run goes on. Only the drop statement is printed, so the `CREATE USER` text with its password does not appear in that message.

The fixture's `table()` changes from returning a name to returning the `Throwaway` itself. The class is not copyable, since two owners would drop the same table twice, but returning it as a prvalue needs no copy. Each test keeps a local `t` that refers to the object's name, so the SQL in the test bodies reads as before. The helper belongs to the fixture in this file's unnamed namespace, so no other file depends on its signature.

The cleanup deserves a test, because in a passing run nothing else exercises the path after a failure. The new test creates a table, starts a transaction, inserts key 1 and inserts key 1 again. The second insert violates the primary key and throws `db::Error` out of the block while the transaction is open. Under the present pattern, a drop written at the end of such a block would not be reached.

With the new class, the unwinding rolls back and drops the table before `EXPECT_THROW` sees the error. The test then expects `inTransaction()` to be false and the count of that name in `RDB$RELATIONS` to be `0`. It also expects the same count to be `1` while the table exists; without that, a mistake in the lookup could make the final `0` meaningless. Firebird stores unquoted names in upper case, hence the `UPPER` around the name.

The existing checks keep their expectations. The auto-commit test still expects a count of `1` from the other connection, the script rollback test still expects `0`, and the login test still goes on to connect as the new user. What differs is who runs the drop and when. One limit remains: if the server itself is gone, the drop cannot succeed, and the test then reports that as an additional failure, which I find acceptable.

@@ -10,12 +10,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
 using contract::execute;
+
+/// Something a test creates on the server (a table, a login) and that is dropped when its scope
+/// ends, however the test leaves it: at its end, by a fatal assertion or by an exception.
+/// Declare it after the connection that creates it, which also drops it, and before whatever
+/// else uses it (a second connection, a dataset): a table another connection has used cannot be
+/// dropped while that connection stays.
+class Throwaway {
+public:
+    /// Runs CREATE <kind> <name> <definition>; when that fails there is nothing to drop.
+    Throwaway(db::Connection& conn, const std::string& kind, const std::string& name,
+        const std::string& definition)
+        : conn_(conn)
+        , name_(name)
+        , dropSql_("DROP " + kind + " " + name)
+    {
+        execute(conn_, "CREATE " + kind + " " + name + " " + definition);
+    }
+
+    ~Throwaway()
+    {
+        try {
+            // Inside a transaction the test left open, the drop would be undone with it.
+            if (conn_.inTransaction())
+                conn_.rollback();
+            execute(conn_, dropSql_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << dropSql_ << ": " << error.what();
+        }
+    }
+
+    Throwaway(const Throwaway&) = delete;
+    Throwaway& operator=(const Throwaway&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    db::Connection& conn_;
+    std::string name_;
+    std::string dropSql_;
+};
 
 class Firebird : public ServerTest {
 protected:
@@ -24,7 +65,11 @@
     {
     }
 
-    std::string table(const std::string& stem) { return "fb_" + stem + "_" + std::to_string(::getpid()); }
+    /// A table of this process's own, dropped with its scope; columns is the list in parentheses.
+    Throwaway table(db::Connection& conn, const std::string& stem, const std::string& columns)
+    {
+        return Throwaway(conn, "TABLE", "fb_" + stem + "_" + std::to_string(::getpid()), columns);
+    }
 };
 
 TEST_F(Firebird, EveryRemoteNameFormReachesTheDatabase)
@@ -82,9 +127,9 @@
 TEST_F(Firebird, ACommandWithoutATransactionCommitsAtOnceAndAFailedOneLeavesNothing)
 {
     auto a = connect(server_.remote);
-    auto b = connect(server_.remote);
-    const std::string t = table("auto");
-    execute(*a, "CREATE TABLE " + t + " (id INTEGER NOT NULL PRIMARY KEY)");
+    const Throwaway created = table(*a, "auto", "(id INTEGER NOT NULL PRIMARY KEY)");
+    const std::string& t = created.name();
+    auto b = connect(server_.remote); // after the table, so that it is closed before the drop
     execute(*a, "INSERT INTO " + t + " VALUES (1)");
     EXPECT_FALSE(a->inTransaction());
     EXPECT_EQ(row(*b, "SELECT COUNT(*) FROM " + t), std::vector<std::string> { "1" });
@@ -92,15 +137,13 @@
         execute(*a, "INSERT INTO " + t + " SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE"),
         db::Error);
     EXPECT_EQ(row(*b, "SELECT COUNT(*) FROM " + t), std::vector<std::string> { "1" });
-    b.reset(); // a table another connection has used cannot be dropped while it stays
-    execute(*a, "DROP TABLE " + t);
 }
 
 TEST_F(Firebird, AQueryKeepsItsTransactionWhileItsBlobsAreRead)
 {
     auto conn = connect(server_.remote);
-    const std::string t = table("blobs");
-    execute(*conn, "CREATE TABLE " + t + " (id INTEGER, body BLOB SUB_TYPE TEXT)");
+    const Throwaway created = table(*conn, "blobs", "(id INTEGER, body BLOB SUB_TYPE TEXT)");
+    const std::string& t = created.name();
     execute(*conn,
         "EXECUTE BLOCK AS DECLARE n INTEGER = 0; BEGIN WHILE (n < 2500) DO BEGIN INSERT INTO " + t
             + " VALUES (:n, 'text ' || :n); n = n + 1; END END");
@@ -115,21 +158,43 @@
 
     // A query run as a command is opened and closed without asking for a single row.
     execute(*conn, "SELECT id FROM " + t);
-    execute(*conn, "DROP TABLE " + t);
 }
 
 TEST_F(Firebird, AScriptsRollbackUndoesItsOwnTransaction)
 {
     auto conn = connect(server_.remote);
-    const std::string t = table("own");
-    execute(*conn, "CREATE TABLE " + t + " (id INTEGER)");
+    const Throwaway created = table(*conn, "own", "(id INTEGER)");
+    const std::string& t = created.name();
     execute(*conn, "SET TRANSACTION");
     execute(*conn, "INSERT INTO " + t + " VALUES (1)");
     EXPECT_TRUE(conn->inTransaction());
     execute(*conn, "ROLLBACK");
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(row(*conn, "SELECT COUNT(*) FROM " + t), std::vector<std::string> { "0" });
-    execute(*conn, "DROP TABLE " + t);
+}
+
+// The tests' own cleanup: a failure in the middle of a transaction leaves no table behind.
+TEST_F(Firebird, AThrowawayTableIsDroppedWhenAFailureLeavesItsTransactionOpen)
+{
+    auto conn = connect(server_.remote);
+    std::string name;
+    const auto tablesOfThatName = [&] {
+        return value(*conn,
+            "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = UPPER('" + name + "')");
+    };
+    EXPECT_THROW(
+        {
+            const Throwaway created = table(*conn, "left", "(id INTEGER NOT NULL PRIMARY KEY)");
+            name = created.name();
+            EXPECT_EQ(tablesOfThatName(), "1");
+            conn->startTransaction();
+            execute(*conn, "INSERT INTO " + name + " VALUES (1)");
+            EXPECT_TRUE(conn->inTransaction());
+            execute(*conn, "INSERT INTO " + name + " VALUES (1)"); // the duplicate key fails
+        },
+        db::Error);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(tablesOfThatName(), "0");
 }
 
 // The Stop goes through a second attachment of the same login, which deletes the statement
@@ -145,12 +210,7 @@
     // A throwaway login of the test server's, with a password of this run's.
     const std::string user = "QUARVEL_PLAIN_" + std::to_string(::getpid());
     const std::string password = "p" + std::to_string(std::random_device {}());
-    execute(*admin, "CREATE USER " + user + " PASSWORD '" + password + "'");
-    struct DropUser {
-        db::Connection& admin;
-        const std::string& user;
-        ~DropUser() { execute(admin, "DROP USER " + user); }
-    } dropUser { *admin, user };
+    const Throwaway login(*admin, "USER", user, "PASSWORD '" + password + "'");
 
     auto plain = connect(server_.remote, user, password);
     EXPECT_EQ(value(*admin, attachmentsOf + "'" + user + "'"), "1");
